The photo pages tell too little about a photo. Its title is loaded but appears on neither page, the photos page cannot name the author, and the single-photo page cannot say which photo of how many is open or lead to its neighbours.

Let templates show a photo's title, whole or shortened, and its author with the cabinet link on both pages, and the photo count on both. The single-photo page should also offer the photo's number and its previous and next neighbours. Elements for a missing title, author name or neighbour should be hideable. Templates without the new markers must render as before.

The two photo pages are filled from the same `PhotoRecord`, yet they use different parts of it. In the photos loop a tile gets its index and its timestamp before it is inserted, but nothing about who took the photo. The single-photo page does fill `USER_NAME` and `CABINET_LINK`. The record also carries a `title`, and neither page has a marker for it, so a template author has no way to display it.

The single-photo page has a second gap. It picks its record with `list.current` and then drops that index, although the index and `list.photos.size()` are enough to say "2 of 5" and to point at the neighbours. None of this needs new data from the service. The values are already in the list that the builder receives, and only the markers are missing.

I want one function for the caption, because the title and the author should follow the same rules on both pages. `FillPhotoCaption` takes the text to fill, the record and the `CApiClient` that builds links. The photos loop calls it on each tile, and the single-photo page calls it in place of its own nick and cabinet lines. Copying those two lines into the loop would be shorter, but the title rules would then exist twice and could drift apart. The date stays where it is, since both pages already fill `TIMESTAMP`.

The author keeps the treatment of the single-photo page: `PlainNick` for the name and `SafeUrl` around `GetCabinetUrl` for the link. I considered `ShownNick`, which rebuilds icons, but a small tile is a poor place for them, and the two photo pages should agree. A nick made of icons alone gives an empty plain name, so a `USER_NAME_STYLE` marker lets the template hide the author element instead of showing a link without text.

The title is text written by a user, so it goes through `EscapeHtml`, which is fit for element text and for quoted attributes. A template can therefore use it as a tooltip or as alternative text too. For tiles I also offer a shortened form through `ShortText` with a limit of 60 characters. The order matters here: cutting after escaping could split a character reference such as `&amp;` in the middle, so the cut comes first and the escaping second.

A title may be empty or hold nothing but blanks. I treat both as no title: the two title markers become empty and `PHOTO_TITLE_STYLE` becomes the hidden style. The check looks for a character other than space, tab, carriage return and line feed. A title with real text keeps its surrounding blanks, since HTML normally collapses them anyway.

For the position, `FillPhotoPosition` receives the index and the count. `PHOTO_NUMBER` is counted from one because people read it, while the neighbour indexes stay zero-based so that they match what `PHOTO_INDEX` means on the photos page. Mixing the two bases on one page is a possible trap for template authors, so the comment on the function states both. The index is safe to use there, because the check just above the record lookup already returns an empty page when `list.current` is negative or not below the size.

At the ends of the list a neighbour does not exist. I could wrap around from the last photo to the first, but then a list of one photo would offer itself as its own neighbour, and "next" after the last number would be surprising. I hide the missing control and leave its index empty instead. The previous index is computed only when the index is above zero, so the unsigned subtraction cannot wrap.

Take a list of three photos with `current` equal to 0, and a template holding `<!--PHOTO_NUMBER-->/<!--PHOTOS_NUM-->`. Today both markers stay in the page as HTML comments, so the reader sees only the slash. With the new code the text is `1/3`, `PREV_PHOTO_STYLE` becomes `style="display:none"`, `PREV_PHOTO_INDEX` is empty, `NEXT_PHOTO_STYLE` is empty and `NEXT_PHOTO_INDEX` is `1`. With `current` equal to 2 the number is 3, the previous index is `1`, and the next control is the hidden one.

For the caption, take a photo titled `Bar & grill`. A tile with `<!--PHOTO_TITLE-->` currently keeps that marker and shows no title. It will hold `Bar &amp; grill`, and the short form is the same text because the title is well under 60 characters. A title of two spaces gives empty text for both forms and the hidden style.

Compatibility rests on how the markers work. `ReplaceAll` does nothing when its search text is absent, so a template that uses none of the new markers gives the same page as before. `USER_NAME` and `CABINET_LINK` keep their meaning on the single-photo page and gain it on tiles. I fill `PHOTOS_NUM` on the photos page after the loop, so it works in the main template and also inside tiles, and an empty list gives `0`. The image path is still filled last on both pages, which matters because it goes in without escaping, whereas the new values are either escaped or produced by the builder itself.

Tests should pin down the first, middle and last photo of a list as well as a list of one, where both neighbour controls are hidden. They should cover a title with markup characters, a blank title, and a title longer than 60 characters that has an ampersand near the cut, to prove that escaping follows shortening. A nick that consists of an icon should hide the author element on both pages. Finally, a photos page with two differently titled photos should show each title in its own tile, with the count in the main template. The shipped templates still have to adopt the markers before users see any of this.

@@ -4,6 +4,10 @@
  * CApiClient builds from the page sources. Repeated parts are filled one record at a time and
  * placed with InsertBefore at an insert-point marker, and each review's comment block is built the
  * same way. A missing template map or template yields empty text instead of failing.
+ *
+ * Both photo pages caption a photo with its title and author and can tell the number of photos.
+ * The single-photo page also tells the photo's place in the list and the indexes of its
+ * neighbours. The *_STYLE markers hide an element that has nothing to show.
  */
 #include "community/ReviewPages.h"
 
@@ -18,10 +22,52 @@
 // Marks the active sort link; kHiddenStyle hides a template element.
 const std::string kActiveClass = "class=\"active\"";
 const std::string kHiddenStyle = "style=\"display:none\"";
+// The longest shortened photo title, in characters before escaping.
+const size_t kShortTitleChars = 60;
 
 std::string Num(int32_t value)
 {
     return std::to_string(value);
+}
+
+// The attribute for a template element that is shown only at times.
+std::string ShownStyle(bool shown)
+{
+    return shown ? std::string() : kHiddenStyle;
+}
+
+// Fills the title and the author of a photo, alike on both photo pages.
+void FillPhotoCaption(std::string& text, const PhotoRecord& p, const CApiClient& links)
+{
+    // A title of blanks alone counts as none.
+    const bool titled = p.title.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string title = titled ? p.title : std::string();
+    ReplaceAll(text, "<!--PHOTO_TITLE_STYLE-->", ShownStyle(titled));
+    ReplaceAll(text, "<!--PHOTO_TITLE-->", EscapeHtml(title));
+    // Shortened before escaping, so that no character reference is cut in two.
+    ReplaceAll(text, "<!--PHOTO_SHORT_TITLE-->", EscapeHtml(ShortText(title, kShortTitleChars)));
+
+    // PlainNick drops icons here, unlike the nicks on the reviews page; a nick of icons alone
+    // leaves no name to show.
+    const std::string author = PlainNick(p.user.nick);
+    ReplaceAll(text, "<!--USER_NAME_STYLE-->", ShownStyle(!author.empty()));
+    ReplaceAll(text, "<!--USER_NAME-->", author);
+    ReplaceAll(text, "<!--CABINET_LINK-->", SafeUrl(links.GetCabinetUrl(p.user.id)));
+}
+
+// Fills the place of the photo at index among count photos. PHOTO_NUMBER counts from one; the
+// neighbours' indexes are zero-based, like PHOTO_INDEX on the photos page.
+void FillPhotoPosition(std::string& page, size_t index, size_t count)
+{
+    const bool hasPrev = index > 0;
+    const bool hasNext = index + 1 < count;
+    ReplaceAll(page, "<!--PHOTO_NUMBER-->", std::to_string(index + 1));
+    ReplaceAll(page, "<!--PHOTOS_NUM-->", std::to_string(count));
+    // At an end of the list the missing neighbour is hidden and its index is empty.
+    ReplaceAll(page, "<!--PREV_PHOTO_STYLE-->", ShownStyle(hasPrev));
+    ReplaceAll(page, "<!--PREV_PHOTO_INDEX-->", hasPrev ? std::to_string(index - 1) : "");
+    ReplaceAll(page, "<!--NEXT_PHOTO_STYLE-->", ShownStyle(hasNext));
+    ReplaceAll(page, "<!--NEXT_PHOTO_INDEX-->", hasNext ? std::to_string(index + 1) : "");
 }
 
 std::string CommentsBlock(const TemplateMap& t, const std::vector<CommentRecord>& comments,
@@ -131,8 +177,11 @@
         // PHOTO_INDEX is the zero-based position in the list.
         ReplaceAll(block, "<!--PHOTO_INDEX-->", std::to_string(i));
         ReplaceAll(block, "<!--TIMESTAMP-->", FormatTimestamp(p.timestamp));
+        FillPhotoCaption(block, p, links);
         InsertBefore(page, "<!--PHOTO_INSERT_POINT-->", block);
     }
+    // After the loop, so that the photos' own blocks may hold the count too.
+    ReplaceAll(page, "<!--PHOTOS_NUM-->", std::to_string(list.photos.size()));
     ReplaceAll(page, "<!--FIRM_NAME-->", EscapeHtml(list.firm_name));
     ReplaceAll(page, "<!--ID_BRANCH-->", Num(firmId));
     ReplaceAll(page, "<!--INFO_PANEL_IMG_PATH-->", src.imagePath);
@@ -147,7 +196,8 @@
     if (list.current < 0 || size_t(list.current) >= list.photos.size())
         return std::string();
     const CApiClient links(src.cityId, src.dataset, src.settings);
-    const PhotoRecord& p = list.photos[size_t(list.current)];
+    const size_t index = size_t(list.current);
+    const PhotoRecord& p = list.photos[index];
 
     std::string page = TemplateText(t, "photo_main");
     ReplaceAll(page, "<!--PHOTO_URL-->", SafeUrl(p.full));
@@ -155,9 +205,8 @@
     ReplaceAll(page, "<!--TIMESTAMP-->", FormatTimestamp(p.timestamp));
     ReplaceAll(page, "<!--FIRM_NAME-->", EscapeHtml(list.firm_name));
     ReplaceAll(page, "<!--ID_BRANCH-->", Num(firmId));
-    // PlainNick drops icons here, unlike the nicks on the reviews page.
-    ReplaceAll(page, "<!--USER_NAME-->", PlainNick(p.user.nick));
-    ReplaceAll(page, "<!--CABINET_LINK-->", SafeUrl(links.GetCabinetUrl(p.user.id)));
+    FillPhotoCaption(page, p, links);
+    FillPhotoPosition(page, index, list.photos.size());
     ReplaceAll(page, "<!--INFO_PANEL_IMG_PATH-->", src.imagePath);
     return page;
 }
